A design whose module 0 has already been walked from a free-running source is compiled wrongly. `finishNetwork` starts from module 0 again, so that module and what it feeds get the same triples a second time. With an ADSR as module 0, its routine runs twice per frame, and the duplicates can overfill the room the design reserved, so a valid design is refused as invalid.

Module 0 should contribute its triples once per compile, whether it is itself a source or is fed by one. Designs whose module 0 no source walk passes through must compile exactly as they do now.

`finishNetwork` has two kinds of starting point. It first offers every module to `compileSource`, which starts a walk at an LFO with none of its inputs 0 to 2 linked, or at an ADSR whose input 0 is not linked. Then it calls `compileFrom` on module 0 with arrival pin 0, whatever happened before. The two steps share nothing except the module table, the registers, the operation list and the problem list.

This works when module 0 is an IN. `compileSource` ignores that type, and no source walk should arrive there, because an IN probably has only outputs. The second step assumes that module 0 is untouched, but nothing in `finishNetwork` checks this. If module 0 is a source, or sits downstream of one, the assumption is false.

The plainest case is an ADSR as module 0, with its gate unwired and its output wired to pin 0 of an OUT at index 1. `compileSource` starts it at pin 1, the walk appends an ADSR triple and an OUT triple, and `operationCount` is 6 words, since a triple takes three. Then `compileFrom` starts at module 0 again. The ADSR case has no check for an earlier visit, so it calls `single(1, adsrRoutine)` once more, and the list ends at 12 words with each triple in it twice.

One frame is one pass over the list, so the ADSR routine runs twice per frame. It keeps running state, so its envelope probably moves at twice the intended speed. The second effect is more visible. If the design reserves 6 words, the third triple does not fit, `emit` falls through to `failUnwalkable`, and `finishNetwork` returns false for a network that fits its room exactly.

Module 0 does not have to be a source itself. Take an LFO at index 1 with no inputs linked, feeding the gate of an ADSR at index 0, which feeds an OUT. The ADSR is not started as a source, but the LFO's walk goes through it. The start at module 0 then repeats the ADSR and the OUT, so I expect 15 words where 9 are enough.

The cause is that the last starting point does not know what the earlier walks did. Each walk that `compileSource` or `compileFrom` starts has its own `Walk`, which is gone when the call returns. I want one `Walk` to live through the whole of `finishNetwork` and to remember whether module 0 has been passed. The start at module 0 can then be left out when its work is already done.

The existing `ModuleCompiled` flag looks tempting, but I do not want to use it. Its documented meaning is that a module was emitted once through a control input, and the LFO's source start tests it. Setting it for other types or other arrivals would give one bit two meanings. A flag inside `Walk` that concerns only module 0 keeps the new rule where it applies.

Simply skipping module 0 when it is an LFO or ADSR without linked inputs would be shorter. It would handle the first example and miss the second, where the walk comes from another module. Searching the finished list for a triple of module 0 comes closer, but a VU Meter passes a walk on without appending anything, so a meter at index 0 would never be found. Recording the pass during the walk covers both.

What counts as a pass matters. Arriving at module 0 is not enough, because some modules end a walk that comes in through a control input and still need their own start. I therefore record the pass in `emit`, once the triple has been appended, so a module counts only when the walk really continues from it. The VU Meter needs its own mark because it never reaches `emit`.

An OUT needs more care, because the start at module 0 always uses pin 0. If a source feeds pin 0 of an OUT at index 0, that start would duplicate the triple, so the pass is recorded. If the source feeds pin 1 instead, the start at pin 0 appends a different triple that is in the list today. I keep it by recording the pass for an OUT only when `arrivalPin` is 0.

I do not want to turn this into a general rule that every module is walked at most once. A wire loop that nothing cuts is supposed to run out of room and be reported as an invalid design, and a visited check inside the walk would quietly accept it. Only the decision to start at module 0 changes, so a loop entered from there still fails as before.

`compileSource` and `compileFrom` are declared in the header, and the test fixture calls `compileFrom` directly, so both keep their signatures and behaviour. The choice of source start moves into `Walk`, where `finishNetwork` can use it with the shared object. `compileSource` becomes a single walk on a temporary `Walk`, just as `compileFrom` is already. The LFO and ADSR conditions and their start pins, 3 and 1, carry over as they are.

With the shared `Walk`, the first example marks module 0 when its ADSR triple is appended, and the later start does nothing. The list stays at 6 words, `OutputReached` is set by the source walk, and a room of 6 words is now sufficient. If a source walk fails after passing module 0, the start is skipped as well. That is harmless, because `finishNetwork` still sees `CompileFailed`, clears it, empties the list and returns false.

Tests should pin down the ADSR at index 0 with exactly 6 words of room, expecting a usable list of two triples and no problems. A second case should feed module 0 from an LFO at index 1 and expect each module once. For an OUT at index 0, a source on pin 0 should give one OUT triple, while a source on pin 1 should still give two, one per pin. A design with IN at index 0 and a free-running LFO elsewhere should keep its present list, triple for triple.

@@ -26,12 +26,21 @@
     registers.flags |= CompileFailed;
 }
 
+// The walks of one compile. finishNetwork() keeps one Walk for all its
+// starting points, so that at the last of them, module 0, it knows whether a
+// walk from a source has already passed there. compileSource() and
+// compileFrom() make a single walk each.
 class Walk {
 public:
     Walk(const CompileTarget& network, Problems& problems)
-        : network_(network), registers_(network.registers), problems_(problems) {}
+        : network_(network), registers_(network.registers), problems_(problems), first_(network.module(0)) {}
 
     void from(Module* module, std::size_t index, int arrivalPin);
+    // Starts at `module` if it is a free-running source: an LFO or an ADSR
+    // with no input wired. Does nothing for any other module.
+    void fromSource(Module& module, std::size_t index);
+    // Starts at pin 0 of module 0, unless an earlier walk passed there.
+    void fromFirst();
 
 private:
     // Appends (routine, the pin `output` feeds, module); false when the
@@ -42,7 +51,10 @@
             registers_.operationCount = 0;
             return false;
         }
-        if (appendOperation(registers_, network_.operations, routine, output.link, &module, tag)) return true;
+        if (appendOperation(registers_, network_.operations, routine, output.link, &module, tag)) {
+            markPassed(module);
+            return true;
+        }
         failUnwalkable(registers_, problems_);
         return false;
     }
@@ -61,9 +73,18 @@
 
     void reportInternal(int number) { problems_.push_back({Problem::Kind::InternalError, number}); }
 
+    // Called where a walk goes on from a module (or ends in an OUT), not
+    // where it merely arrives: a walk that stops at a control input of
+    // module 0 leaves the start there still to be made.
+    void markPassed(const Module& module) {
+        if (&module == first_) firstPassed_ = true;
+    }
+
     const CompileTarget& network_;
     EngineRegisters& registers_;
     Problems& problems_;
+    const Module* first_;       // module 0, null when its slot is empty
+    bool firstPassed_ = false;  // its triples are in the list already
 };
 
 void Walk::splitBranches(Module& module, int highest, int lowest, ModuleRoutine routine) {
@@ -130,6 +151,9 @@
                 return;
             }
             registers_.flags |= OutputReached;
+            // Each input of an OUT has its own triple, and the start at
+            // module 0 makes the one of pin 0.
+            if (arrivalPin == 0) markPassed(*module);
             return;
         }
         case static_cast<int>(ModuleType::Vcf):
@@ -165,6 +189,7 @@
             single(1, adsrRoutine);
             break;
         case static_cast<int>(ModuleType::VuMeter): {
+            markPassed(*module);  // no triple, so emit() does not do it
             Pin* thru = module->pin(1);
             if (!isLinked(thru)) return;
             if (++silentSteps > network_.moduleCount()) {
@@ -225,6 +250,29 @@
     }
 }
 
+void Walk::fromSource(Module& module, std::size_t index) {
+    switch (module.type) {
+    case static_cast<int>(ModuleType::Lfo):
+        if (module.flags & ModuleCompiled) return;
+        if (module.linked(0) || module.linked(1) || module.linked(2)) return;
+        from(&module, index, 3);
+        return;
+    case static_cast<int>(ModuleType::Adsr):
+        if (module.linked(0)) return;
+        from(&module, index, 1);
+        return;
+    default:
+        return;
+    }
+}
+
+void Walk::fromFirst() {
+    // Module 0 may be a source itself or be fed by one. Starting there again
+    // would append its triples, and those of all it feeds, a second time.
+    if (firstPassed_) return;
+    from(network_.module(0), 0, 0);
+}
+
 }  // namespace
 
 bool finishNetwork(const CompileTarget& network, Problems& problems) {
@@ -237,10 +285,11 @@
         }
     }
     registers.operationCount = 0;
+    Walk walk(network, problems);
     for (std::size_t i = 0; i < network.moduleCount(); ++i) {
-        if (Module* module = network.module(i)) compileSource(network, *module, i, problems);
-    }
-    compileFrom(network, network.module(0), 0, 0, problems);
+        if (Module* module = network.module(i)) walk.fromSource(*module, i);
+    }
+    walk.fromFirst();
     if (registers.flags & CompileFailed) {
         registers.flags &= ~static_cast<std::uint32_t>(CompileFailed);
         registers.operationCount = 0;
@@ -250,19 +299,7 @@
 }
 
 void compileSource(const CompileTarget& network, Module& module, std::size_t index, Problems& problems) {
-    switch (module.type) {
-    case static_cast<int>(ModuleType::Lfo):
-        if (module.flags & ModuleCompiled) return;
-        if (module.linked(0) || module.linked(1) || module.linked(2)) return;
-        compileFrom(network, &module, index, 3, problems);
-        return;
-    case static_cast<int>(ModuleType::Adsr):
-        if (module.linked(0)) return;
-        compileFrom(network, &module, index, 1, problems);
-        return;
-    default:
-        return;
-    }
+    Walk(network, problems).fromSource(module, index);
 }
 
 void compileFrom(const CompileTarget& network, Module* module, std::size_t index, int arrivalPin, Problems& problems) {
